When the click reader refuses an AIFF or AIFF-C file because of its chunks or its format, the result is the same whether the COMM chunk is too short, the compression is unsupported or the sound data is cut off. Nobody can tell which check failed, or what value the file held, without a debugger. We want each of these refusals to leave a short line on stderr that gives the reason and the offending numbers, so that a rejected click sample can be diagnosed from the output. Which files are accepted, and the result codes callers get, must stay as they are.

The checks on a click file's structure and format all answer with a bare `false`. `ReadCommonChunk` does it for a short body, the end of the chunk walk does it through `scan->haveCommon && scan->haveSound`, and `CheckFormat` does it for compression, channels, sample size, rate, frame count and the extent of the sound data. The reason is known exactly at each of these points and is thrown away there. The caller in the program gets an `OSErr` from `ParseClickAiffHeader`, and the tests expect `kClickNotAudioFileErr` for refused files, so the code alone cannot separate one cause from another.

The natural place to report is therefore the check itself, where both the value and its limit are at hand. I want a small printf-style helper, `Refuse`, that writes one line to stderr and returns `false`. Each failing check can then say `return Refuse(...)`, and the control flow keeps its present shape. I put a printf format attribute on it so that the compiler checks the arguments against the format string, which matters because the messages mix 16-bit, 32-bit, 64-bit and floating-point values.

I considered two alternatives. Distinct error codes would change what callers receive and would break the tests that expect `kClickNotAudioFileErr`. A reason string stored in `ChunkScan` and printed once at the end would also work, but `CheckFormat` takes the scan as a const reference, and the numbers would need formatting into a buffer that travels with it. Reporting on the spot is simpler. The message does not name the file, because these functions see only bytes, but the caller that loads samples has the path if that is wanted later.

Take an AIFF-C file whose COMM body is 20 bytes long. Today 20 is below `kCommonSizeAifc`, which is 22, and the function silently returns `false`. With the new lines it still returns `false`, but stderr says "Click AIFF refused: COMM chunk has 20 body bytes, needs 22". The same 20 bytes in a plain AIFF file pass this check, since `kCommonSize` is 18, and nothing is printed.

For a truncated file, suppose 1000 stereo frames of 24 bits, with `dataStart` at 54 and `dataEnd` at 5054. `needed` is 1000 x 2 x 3 = 6000, only 5000 bytes are present, and the file is refused. The new line reports that the sound data needs 6000 bytes from offset 54 but that the SSND chunk ends at 5054. I print the two offsets rather than their difference, because `dataStart` may lie beyond `dataEnd`, and the unsigned subtraction would then wrap and print a nonsensical size.

A few values need care in the output. The compression type comes straight from the file and may contain control bytes, so I print it in hexadecimal; 'ima4' appears as 0x696D6134. The rate test keeps its negated form, so a NaN still fails and is simply printed as such. The rate uses `%.10g` because plain `%g` would round 768000.5 to something that looks like a permitted value. When both chunks are missing, only the COMM chunk is reported, so a refusal by these checks gives one line. The SSND message speaks of a chunk of at least 8 body bytes, since `haveSound` probably also stays false when an SSND chunk is present but too short.

The cost is extra output on stderr. Loading a click sample is probably rare and away from the audio thread, so one line per refused file is acceptable there. The fuzz target also calls `ParseClickAiffHeader`, and it will become noisier on inputs that reach these checks; its stderr can be redirected if that slows it down. The helper formats the reason into a local buffer and writes the whole line with one `fprintf` call, so that lines from different threads are unlikely to mix.

The conditions stay as they are, so existing tests should hold. A useful new test would capture stderr, feed in the short COMM body and the truncated sound data, and check that the result is still `kClickNotAudioFileErr` and that the numbers 20 and 22, or 6000, 54 and 5054, appear. It should also check that a valid file prints nothing.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/memory/byte_order.h"
@@ -39,11 +42,25 @@
   uint64_t dataEnd = 0;
 };
 
+// Writes one line to stderr saying why a file is refused, and answers false so that a check can
+// return it directly. The caller's result code is the same for all of these reasons.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Click AIFF refused: %s\n", reason);
+  return false;
+}
+
 bool ReadCommonChunk(const uint8_t* body, uint64_t bodySize, bool aifc, ClickAiffInfo* info,
                      ChunkScan* scan) {
   // Plain AIFF needs 18 body bytes, AIFF-C needs 22 for the compression type at offset 18; a COMM
   // that is too short fails the whole parse instead of being skipped.
-  if (bodySize < (aifc ? kCommonSizeAifc : kCommonSize)) return false;
+  size_t required = aifc ? kCommonSizeAifc : kCommonSize;
+  if (bodySize < required)
+    return Refuse("COMM chunk has %" PRIu64 " body bytes, needs %zu", bodySize, required);
   info->channels = ReadU16BE(body);
   info->frames = ReadU32BE(body + 2);
   info->sampleBits = ReadU16BE(body + 6);
@@ -87,7 +104,11 @@
     // wrap.
     pos = bodyStart + chunkSize + (chunkSize & 1);
   }
-  return scan->haveCommon && scan->haveSound;
+  if (!scan->haveCommon) return Refuse("no COMM chunk before offset %" PRIu64, end);
+  // A shorter SSND chunk may be present; it was ignored above.
+  if (!scan->haveSound)
+    return Refuse("no SSND chunk of at least 8 body bytes before offset %" PRIu64, end);
+  return true;
 }
 
 bool CheckFormat(ClickAiffInfo* info, const ChunkScan& scan) {
@@ -96,18 +117,27 @@
   if (scan.compression == FourCC("sowt"))
     info->littleEndian = true;
   else if (scan.compression != FourCC("NONE") && scan.compression != FourCC("twos"))
-    return false;
-  if (info->channels < 1 || info->channels > kClickMaxChannels) return false;
-  if (info->sampleBits < 1 || info->sampleBits > 32) return false;
+    // In hexadecimal, because the four bytes come from the file and need not be printable.
+    return Refuse("compression type 0x%08" PRIX32 " is not supported", scan.compression);
+  if (info->channels < 1 || info->channels > kClickMaxChannels)
+    return Refuse("%d channels, not 1 to %d", info->channels, kClickMaxChannels);
+  if (info->sampleBits < 1 || info->sampleBits > 32)
+    return Refuse("sample size of %d bits, not 1 to 32", info->sampleBits);
   // Written as a negated range test so that a NaN rate also fails.
-  if (!(info->sampleRate >= kClickMinRate && info->sampleRate <= kClickMaxRate)) return false;
-  if (info->frames < 1 || info->frames > kClickMaxFrames) return false;
+  if (!(info->sampleRate >= kClickMinRate && info->sampleRate <= kClickMaxRate))
+    return Refuse("sample rate of %.10g Hz, not %g to %g", info->sampleRate, kClickMinRate,
+                  kClickMaxRate);
+  if (info->frames < 1 || info->frames > kClickMaxFrames)
+    return Refuse("%" PRIu32 " frames, not 1 to %" PRIu32, info->frames, kClickMaxFrames);
   // 12-bit samples take 2 bytes, 24-bit samples take 3.
   info->bytesPerSample = static_cast<uint16_t>((info->sampleBits + 7) / 8);
   uint64_t needed = uint64_t(info->frames) * info->channels * info->bytesPerSample;
   // The first comparison keeps the subtraction from wrapping; the product above is at most 2^22 x
   // 32 x 4, which fits easily.
-  if (scan.dataStart > scan.dataEnd || scan.dataEnd - scan.dataStart < needed) return false;
+  if (scan.dataStart > scan.dataEnd || scan.dataEnd - scan.dataStart < needed)
+    return Refuse("sound data needs %" PRIu64 " bytes from offset %" PRIu64
+                  ", but the SSND chunk ends at %" PRIu64,
+                  needed, scan.dataStart, scan.dataEnd);
   info->dataOffset = static_cast<uint32_t>(scan.dataStart);
   return true;
 }
